The tests for a held up-down button count the OnDown calls but do not check which half the repeats report, and the hold is tried on the upper half alone. Nor does any test let time pass while the pointer is in the other half. Cover both, for holds on either half, so that a spinner that steps the wrong way or keeps stepping is caught.

The hold test presses at row 3 and checks `Downs.size()`, which reaches 4 and stays there after the release. `Downs` stores the `TopButton` value of each call, but a size comparison ignores those values. In an edit with an up-down button, `TopButton` probably decides whether the value goes up or down, so a repeat that reports the wrong half would be a serious fault that the count does not notice.

The smallest remedy is to compare the contents of the list. For the hold at row 3, the list must be four times true. I also want a hold on the lower half, because a control that always passes true would satisfy the upper case. With a press at row 14 and 500 ms of holding, a correct control logs false, false, false: the press, the repeat at 400 and the repeat at 500. A faulty control that logs false, true, true has the same size of 3, so a count would accept it, while the comparison with the full list rejects it. I advance the clock by 400 and then by 100, so the case does not depend on how one long step treats several timer ticks.

The second gap is the pointer that slides into the other half while the button is held. The control's header says that the timer keeps ticking in that situation and fires nothing. That makes it a separate behaviour from stopping the timer at the release, and it deserves its own test. I prefer this to adding time steps to an existing click test, since a failure then names the repeat and not the click.

The new test runs in both directions, from row 3 to row 14 and from row 14 to row 3. It waits 400 ms before the move and requires two calls at that point, which proves that the repeat is already running. Without that step, silence afterwards could simply mean that the timer never started. After the move it checks that the state is no longer `bsPressedEh`, and then lets 300 ms pass, which is enough for three more repeats at the 100 ms interval. The expected count stays at 2, whereas a control that ignored the move would reach 5. The final release happens in the other half, so each round leaves the button free for the next one.

I leave two things unasserted. Whether the repeats resume when the pointer returns to the pressed half is likely, but the exact moment of the next tick still has to be checked before a test fixes it. A hold on the dead middle rows is also a separate question. The control itself needs no change, because these expectations describe what it is already documented to do.

@@ -86,6 +86,15 @@
   test::MouseUp(Control, {5, 3});
   test::AdvanceTime(300);
   EXPECT_EQ(Downs.size(), 4u) << "the release stops it";
+  EXPECT_EQ(Downs, std::vector<bool>(4, true)) << "every call names the upper half";
+
+  Downs.clear();
+  // Row 14 is in the lower half: the press and the repeats at 400 and 500 must all say so.
+  test::MouseDown(Control, {5, 14});
+  test::AdvanceTime(400);
+  test::AdvanceTime(100);
+  EXPECT_EQ(Downs, std::vector<bool>(3, false)) << "every call names the lower half";
+  test::MouseUp(Control, {5, 14});
 
   Downs.clear();
   // The press is the first call and the first repeat the second, which clears the flag, so the
@@ -121,6 +130,28 @@
 
   test::Click(Control, {5, 3});
   EXPECT_EQ(Clicks, 1) << "a plain press and release clicks";
+}
+
+TEST_F(EditButtonControlTest, AHeldUpDownButtonFiresNothingWhileThePointerIsInTheOtherHalf) {
+  Control->SetStyle(ebsUpDownEh);
+  // Row 3 is in the upper half and row 14 in the lower one.
+  struct Case {
+    int PressY, OtherY;
+  } const Cases[] = {{3, 14}, {14, 3}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "pressed at y " << C.PressY);
+    Downs.clear();
+    test::MouseDown(Control, {5, C.PressY});
+    test::AdvanceTime(400);
+    // The press and the first repeat, so the repeating is under way before the pointer moves.
+    ASSERT_EQ(Downs.size(), 2u);
+    test::MouseMove(Control, {5, C.OtherY});
+    EXPECT_NE(Control->State(), bsPressedEh);
+    // Long enough for three more repeats, had the pointer stayed.
+    test::AdvanceTime(300);
+    EXPECT_EQ(Downs.size(), 2u) << "no repeat outside the pressed half";
+    test::MouseUp(Control, {5, C.OtherY});
+  }
 }
 
 TEST_F(EditButtonControlTest, AGlyphButtonWithAGlyphDrawsItsFaceEvenWhenToldNever) {
